Deleting a file of a set refuses one that another open holds under an exclusive lock, but the check is over before the name is removed. A writer can take its lock in between, or another file can be renamed onto the path, and what is written next is lost. A locked file that its user may write but not read is not recognised as held at all.

Make the delete hold its check while it removes the name, judge a file that has replaced the checked one by its own lock, and refuse a locked write-only file as busy. A path that keeps changing should also be refused as busy.

DeleteOneFileAt works in two separate steps today. It asks HeldUnderLock whether the path is a regular file under someone's exclusive lock, and if the answer is no it calls unlink. HeldUnderLock gets its answer by taking a shared, non-blocking flock on a descriptor of its own. That descriptor is a local CUniqueFd, so it is closed when the function returns, and the shared lock goes with it. By the time unlink runs, nothing backs the answer any more.

Take a path run.log that nobody has locked yet, and a writer that has it open and is about to call flock with LOCK_EX | LOCK_NB. Under the present lines the probe gets its shared lock, returns false and closes the descriptor. If the writer locks at that point, it succeeds, and the unlink that follows removes the name of a file that is now in use. DeleteOneFileAt returns true, and everything the writer adds afterwards goes to a file without that name. With the shared lock kept until unlink has returned, the same flock by the writer is refused, so the writer learns that it does not have the file.

So the lock and the unlink have to share one scope. I turn HeldUnderLock into TryDelete, which does the unlink itself while fd is still alive. The other option is to hand the locked descriptor back to DeleteOneFileAt, but CUniqueFd can be neither copied nor assigned, so that would mean passing a raw int around and wrapping it again. Keeping the whole sequence in one function is simpler and leaves the closing to the destructor on every return.

Holding the lock is not enough by itself, because flock belongs to the open file and unlink works on a name. Files in this program are replaced by renaming a temporary file over them, as CReplaceFile does, so the path can name a different file after the open. PathStillNames therefore compares device and inode from lstat on the path with those from fstat on the descriptor once the lock is granted. If they differ, TryDelete reports replaced, and DeleteOneFileAt starts over with whatever the path names now. I use lstat there for the same reason the existing comment gives: unlink removes a symbolic link itself, so a link that has appeared at the path must not count as the file behind it.

Starting over needs a limit. I allow 10 attempts through kDeleteAttempts, and after that the delete fails with the text for EBUSY. The alternative is to unlink anyway once the attempts run out, but that removes a file whose lock has never been checked, which is the outcome I am trying to avoid. A path that gets a new file on every attempt is plainly in use, so busy is also the honest reason. If the file has simply vanished, the next attempt fails at lstat and goes straight to unlink, which supplies the usual ENOENT text.

The second gap is in how the probe opens the file. It uses O_RDONLY only, and any failure counts as not held. Consider a file with mode 0200, owned by an ordinary user and held under LOCK_EX by another open. The present open fails with EACCES, HeldUnderLock returns false, unlink succeeds if the folder is writable, and the locked file is gone. In the new code OpenForLock tries O_WRONLY after EACCES, flock is then refused with EWOULDBLOCK, and the result is false with the EBUSY text. The second open carries neither O_TRUNC nor O_CREAT, so it does not touch the content.

Several outcomes must stay as they are. A path that lstat cannot find, or that is no regular file, still goes directly to unlink. So does a file that opens in neither mode, since deleting depends on the folder's permissions and not on the file's. A flock failure other than EWOULDBLOCK, for example on a file system without lock support, still does not stop the delete. Other shared holders do not block it either, because the request is still LOCK_SH.

Some limits remain, and I do not want to overstate the result. A rename can still land between PathStillNames and unlink, because unlink takes a name and not a descriptor. A writer that opened the file earlier can also lock it after the delete has finished, when the name is already gone. Both windows are inherent to these calls. What goes away is the stretch in which the delete acts on a lock it has already dropped.

For callers the contract is the same: true when the name is removed, otherwise false with the system's text in reason. The code in sysfiles.cc only tests the result and so needs no change. The comment at the top of the file does need new wording, since it describes a probe followed by an unlink.

A test should pin down the write-only case: create a file, lock it exclusively through one open, set its mode to 0200, and expect false with the EBUSY text and the file still present, then true once the lock is released. It has to be skipped for root, who can read the file regardless and never reaches the second open. An unreadable, unlocked file that still gets deleted is worth a case too. The races are hard to trigger reliably from outside, so I would check those by review instead of with a timing-dependent test.

@@ -1,7 +1,7 @@
 /*
  * Decides where a file of a set goes, copies it and deletes it. The copy drives CFileCopy through
- * Open, Step and Finish in one call; the delete first probes for another open's exclusive lock and
- * only then unlinks.
+ * Open, Step and Finish in one call; the delete takes a shared lock, which another open's
+ * exclusive lock refuses, and keeps it until the name is unlinked.
  */
 #include "groups/local/fileset.h"
 
@@ -61,30 +61,65 @@
 
 namespace {
 
+enum class EDelete { done, failed, replaced };
+
+// How often a delete is tried while the path keeps coming to name another file.
+const int kDeleteAttempts = 10;
+
+// A descriptor to lock the file by, or -1. flock does not need read access, so a file that may
+// only be written is opened for writing instead.
+int OpenForLock(const std::string& path) {
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+  return fd;
+}
+
+// True when the path itself (not a link to it) still names the file open as `fd`.
+bool PathStillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+EDelete Unlink(const std::string& path, std::string& reason) {
+  if (::unlink(path.c_str()) == 0) return EDelete::done;
+  reason = std::strerror(errno);
+  return EDelete::failed;
+}
+
 // A regular file that another open holds under an exclusive lock (the run's own log among
-// them) is still being written: deleting it would lose what is written from now on.
-bool HeldUnderLock(const std::string& path) {
+// them) is still being written: deleting it would lose what is written from now on. The shared
+// lock taken here lasts until after the unlink, so no writer can lock the file in between.
+EDelete TryDelete(const std::string& path, std::string& reason) {
   struct stat info {};
   // lstat, because unlink removes a symbolic link itself and a lock on the file behind it does not
   // matter.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Unlink(path, reason);
+  CUniqueFd fd(OpenForLock(path));
   // A file that cannot be opened is not reported as held; unlink then decides, and gives the
   // reason if it fails.
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return Unlink(path, reason);
   // A shared lock is refused only while an exclusive one is held, so other shared holders do not
   // block the delete.
-  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    reason = std::strerror(EBUSY);
+    return EDelete::failed;
+  }
+  // The lock says nothing about a file that was renamed onto the path after the open.
+  if (!PathStillNames(path, fd.Get())) return EDelete::replaced;
+  return Unlink(path, reason);
 }
 
 }  // namespace
 
 bool DeleteOneFileAt(const std::string& path, std::string& reason) {
-  if (HeldUnderLock(path)) {
-    reason = std::strerror(EBUSY);
-    return false;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    EDelete result = TryDelete(path, reason);
+    if (result != EDelete::replaced) return result == EDelete::done;
   }
-  if (::unlink(path.c_str()) == 0) return true;
-  reason = std::strerror(errno);
+  // A path that names another file at every attempt is in use, even if no lock was met.
+  reason = std::strerror(EBUSY);
   return false;
 }
